The frame parser tests check the rules for cut-off frames mostly through their final effect. isFrameStart and joinsIntoFrame are public, yet neither has cases of its own, so a wrong rule shows up only as an odd chunk somewhere else. The split reads are also a handful of hand-picked cuts. Please cover both rules directly, and check that a frame gives the same measurement wherever a read boundary falls, including when it arrives one byte at a time. Existing checks must stay, and the parser itself must not change. This matters because a lost join silently loses a measurement.

The slot list pairs incompleteTail with carryOver, and then has forgottenCarryStartsAfresh and fieldsKeepTheChunkAndPositions. None of these slots is about isFrameStart or joinsIntoFrame. Both functions are public in namespace vora: the first says whether a text can still become a frame, and the second says whether a kept text and the next read fit together. The tests reach these rules only through incompleteFrameTail and FrameCarry::join, and probably that is also how the program uses them.

The indirect route has a cost when something breaks. If isFrameStart began to accept a carriage return, the first sign would be a wrong tail or a wrong chunk in a carryOver row. The reader would then have to work back from that chunk to the rule. A table for each predicate names the broken rule in the failing row.

The second weakness is the choice of cuts. Each carryOver row fixes its reads by hand, and the loop collects the chunks in got and compares them with the expected list. That is exact, but it covers only the boundaries somebody thought of. A serial link can cut a frame after any byte, so a property over all the cuts of one stream suits the question better than more single rows.

I want the expectations to rest on what the two headers promise and on the behaviour the present rows already fix. A frame start is YY followed by number characters, with at most one T and no E. Number characters are blanks, signs, base prefixes and digits. From that, YY12T34 is a start, while YY12T34E, YY1T2T and xYY12 are not. I leave out inputs where the wording is open, such as an empty text, a single Y given to isFrameStart, or hexadecimal letters in a field that is still incomplete.

For joinsIntoFrame the important detail is that only the part of the read up to its first E counts. The kept text YY1 with the read 234T5678E followed by CR LF and YY300 must therefore join, although a line end comes later in that read. The kept text YY12 with CR LF at the start of the read must not join. A kept Y needs the second Y first, so Y with 1234T5678E is refused as well.

The predicates and the functions built on them should also agree. In incompleteTail I add a check that every expected tail beginning with YY is itself a frame start. The condition on YY is needed because a tail may also be half a marker, a lone Y, and the header describes a frame start as beginning with the full marker.

In the carryOver loop I do the same for the join. Before each call I copy carry.kept() and ask joinsIntoFrame about it, and afterwards I compare the chunk with the kept text plus the read, or with the read alone. The copy is necessary because join replaces the kept text. The test for an empty kept text avoids asking the predicate a question its description does not clearly answer. The comparison of got with chunks stays, so this is an additional check in every row.

A few more carryOver rows fill cases that a single cut cannot show. With the reads YY1, then 234T5678E plus CR LF and YY30, then 0T4000E, the first join completes one frame and leaves YY30 behind, and the last chunk must be YY300T4000E. The present loop could already run this row, but the neighbouring rows do not contain it. With the new lines the row checks both the chunks and the decision behind each of them.

The length limit deserves rows in the carry too, because kMaxIncompleteFrame is 64 bytes. A marker with 60 digits followed by a read of 11 grows to exactly 64 bytes and must be kept. A marker with 63 digits is 65 bytes, so nothing is kept and the following T5000E is passed on alone. I do not pin down what happens when a joined text goes past 64 bytes, since the headers state the limit for what is kept and not for the join.

For the cuts I compare measurements instead of chunks. A cut inside the leading CR LF gives a different second chunk from a cut inside the frame, but the accepted distance and time must be the same. A small helper sends the reads through one FrameCarry, parses each chunk and collects the accepted pairs as texts such as 300/4000. Comparing the whole list also catches a measurement that is reported twice.

Take YY1234T5678E, which is 12 bytes long and so has 11 inner cuts. Cut after byte 1, the reads are Y and Y1234T5678E, and the join restores the whole frame. Cut after byte 11, they are YY1234T5678 and E, and the first chunk is rejected because its time is missing. In both cases the new test expects exactly one entry, 1234/5678. Today the tests have no check that walks through these cuts.

The same table can feed the test that delivers one byte per read, so its data slot simply calls the other one. Some rows hold frames at the acceptance limits. YY6T111E must be accepted once, and YY5T56789E must give an empty list however it is cut. I do not use a stream with two whole frames, because only the first frame of a chunk counts and the expected list would then depend on the position of the cut.

When a cut check fails, the row name alone does not say which cut was at fault. I therefore use QVERIFY2 with a message that gives the number of bytes before the cut and the measurements found. QCOMPARE would show that the lists differ, but it would not show the position.

Two small additions complete the picture. The forget test checks that YY1 really is kept beforehand and that nothing is kept afterwards, so it cannot pass merely because nothing was carried. The field test parses a frame joined from xxYY30 and 0T4000E: the chunk is YY300T4000E, so the marker is at 1, the T at 6 and the E at 11. This pins down that positions count from the kept text and not from the noise before it. No production code is involved, so callers of the parser notice nothing.

@@ -5,7 +5,9 @@
  * acceptance limits and malformed input. The toInt32 rows cover number prefixes, signs, length and
  * wrap-around, while the substring and incompleteFrameTail rows cover the cutting rules. carryOver
  * passes the reads of each row through one FrameCarry in order, so the tail kept from one read is
- * joined to the next. Every expected value is compared exactly.
+ * joined to the next. The isFrameStart and joinsIntoFrame rows cover the two rules behind that
+ * directly, and cutAnywhere and byteByByte check that the measurements of a stream do not depend
+ * on where its reads are cut. Every expected value is compared exactly.
  */
 #include "framecarry.h"
 #include "frameparser.h"
@@ -13,6 +15,29 @@
 #include <QTest>
 
 using namespace std::string_literals;
+
+namespace {
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Passes the reads through one FrameCarry, parses every chunk and lists the accepted measurements
+// in order, each as "distance/time".
+QByteArrayList measurementsFrom(const QByteArrayList &reads)
+{
+    vora::FrameCarry carry;
+    QByteArrayList found;
+    for (const QByteArray &read : reads) {
+        vora::FrameFields fields;
+        if (vora::parseChunk(carry.join(viewOf(read)), fields))
+            found << QByteArray::number(fields.ODLEGLOSC) + "/" + QByteArray::number(fields.CZAS);
+    }
+    return found;
+}
+
+} // namespace
 
 class FrameParserTest : public QObject {
     Q_OBJECT
@@ -25,10 +50,18 @@
     void substringRule();
     void incompleteTail_data();
     void incompleteTail();
+    void isFrameStart_data();
+    void isFrameStart();
     void carryOver_data();
     void carryOver();
+    void joinsIntoFrame_data();
+    void joinsIntoFrame();
     void forgottenCarryStartsAfresh();
     void fieldsKeepTheChunkAndPositions();
+    void cutAnywhere_data();
+    void cutAnywhere();
+    void byteByByte_data();
+    void byteByByte();
 };
 
 void FrameParserTest::parseChunk_data()
@@ -202,6 +235,10 @@
     QTest::newRow("cut before its E") << QByteArray("xxYY1000T2") << QByteArray("YY1000T2");
     // A lone Y at the end is kept, since the next read may begin with the marker's second Y.
     QTest::newRow("half a marker") << QByteArray("YY1000T2000EY") << QByteArray("Y");
+    QTest::newRow("half a marker alone") << QByteArray("Y") << QByteArray("Y");
+    QTest::newRow("whole marker at the end") << QByteArray("xxYY") << QByteArray("YY");
+    // The last marker counts, so an unfinished frame before it is given up.
+    QTest::newRow("two unfinished frames") << QByteArray("YY12YY34") << QByteArray("YY34");
     QTest::newRow("cut after the separator") << QByteArray("YY12T") << QByteArray("YY12T");
     QTest::newRow("blanks and a sign in the fields") << QByteArray("YY -12T +$3") << QByteArray("YY -12T +$3");
     QTest::newRow("tab in the distance") << QByteArray("YY\t12") << QByteArray("YY\t12");
@@ -211,6 +248,8 @@
     QTest::newRow("line end after a marker") << QByteArray("YY12\r\n") << QByteArray();
     QTest::newRow("two separators") << QByteArray("YY1T2T") << QByteArray();
     QTest::newRow("no marker") << QByteArray("garbage") << QByteArray();
+    QTest::newRow("point in the distance") << QByteArray("YY4.2") << QByteArray();
+    QTest::newRow("E without a separator") << QByteArray("YY12E34") << QByteArray();
     QTest::newRow("empty") << QByteArray() << QByteArray();
     // A kept tail is at most 64 characters: the marker with 62 digits is kept, and one more digit
     // drops it.
@@ -224,6 +263,46 @@
     QFETCH(QByteArray, tail);
     const std::string_view got = vora::incompleteFrameTail(std::string_view(chunk.constData(), chunk.size()));
     QCOMPARE(QByteArray(got.data(), qsizetype(got.size())), tail);
+    // A tail with a whole marker must itself count as a frame start; half a marker is the other
+    // kind of tail.
+    if (tail.startsWith("YY"))
+        QVERIFY(vora::isFrameStart(got));
+}
+
+void FrameParserTest::isFrameStart_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("starts");
+
+    // A frame may be cut after any of its parts, from the marker alone up to the last time digit.
+    QTest::newRow("marker alone") << QByteArray("YY") << true;
+    QTest::newRow("within the distance") << QByteArray("YY12") << true;
+    QTest::newRow("after the separator") << QByteArray("YY12T") << true;
+    QTest::newRow("within the time") << QByteArray("YY12T34") << true;
+    QTest::newRow("blanks and signs") << QByteArray("YY -12T +34") << true;
+    QTest::newRow("tab") << QByteArray("YY\t12") << true;
+    QTest::newRow("base prefixes") << QByteArray("YY%101T&17") << true;
+    // An E ends the frame, so nothing is left to wait for, with or without a separator before it.
+    QTest::newRow("complete frame") << QByteArray("YY12T34E") << false;
+    QTest::newRow("E without a separator") << QByteArray("YY1E") << false;
+    QTest::newRow("two separators") << QByteArray("YY1T2T") << false;
+    // Characters that no number field can hold rule the frame out.
+    QTest::newRow("CR") << QByteArray("YY12\r") << false;
+    QTest::newRow("LF") << QByteArray("YY12\n") << false;
+    QTest::newRow("point") << QByteArray("YY4.2") << false;
+    QTest::newRow("words") << QByteArray("YY no end") << false;
+    QTest::newRow("second marker") << QByteArray("YY1YY2") << false;
+    // The text has to begin with the marker itself.
+    QTest::newRow("byte before the marker") << QByteArray("xYY12") << false;
+    QTest::newRow("no marker") << QByteArray("1234T") << false;
+    QTest::newRow("lower-case marker") << QByteArray("yy12") << false;
+}
+
+void FrameParserTest::isFrameStart()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, starts);
+    QCOMPARE(vora::isFrameStart(viewOf(text)), starts);
 }
 
 void FrameParserTest::carryOver_data()
@@ -273,6 +352,26 @@
     // The read that drops the old tail can leave one of its own: YY5 from the second read is kept.
     QTest::newRow("kept from the read that dropped the last one")
         << QByteArrayList{"YY12", "\r\nYY5"} << QByteArrayList{"YY12", "\r\nYY5"} << QByteArray("YY5");
+    // Only the read up to its first E decides about the join, so the CR LF after it does no harm,
+    // and the next frame's start is kept from the joined chunk.
+    QTest::newRow("line end and a new start after the joined frame")
+        << QByteArrayList{"YY1", "234T5678E\r\nYY30", "0T4000E"}
+        << QByteArrayList{"YY1", "YY1234T5678E\r\nYY30", "YY300T4000E"} << QByteArray();
+    QTest::newRow("marker in two reads of one byte")
+        << QByteArrayList{"Y", "Y", "300T4000E"} << QByteArrayList{"Y", "YY", "YY300T4000E"} << QByteArray();
+    // A kept Y needs the marker's second Y right away, and digits do not replace it.
+    QTest::newRow("half a marker, then digits")
+        << QByteArrayList{"YY310T4400EY", "1234T5000E"} << QByteArrayList{"YY310T4400EY", "1234T5000E"}
+        << QByteArray();
+    // The limit of 64 characters holds for a joined start too: 62 and 2 more are still kept, while
+    // a start of 65 is dropped and the read after it stays alone.
+    QTest::newRow("grows to the longest kept")
+        << QByteArrayList{QByteArray("YY") + QByteArray(60, '1'), "11"}
+        << QByteArrayList{QByteArray("YY") + QByteArray(60, '1'), QByteArray("YY") + QByteArray(62, '1')}
+        << QByteArray("YY") + QByteArray(62, '1');
+    QTest::newRow("too long to be carried")
+        << QByteArrayList{QByteArray("YY") + QByteArray(63, '1'), "T5000E"}
+        << QByteArrayList{QByteArray("YY") + QByteArray(63, '1'), "T5000E"} << QByteArray();
 }
 
 void FrameParserTest::carryOver()
@@ -285,7 +384,11 @@
     vora::FrameCarry carry;
     QByteArrayList got;
     for (const QByteArray &read : reads) {
-        const std::string_view chunk = carry.join(std::string_view(read.constData(), size_t(read.size())));
+        // join() replaces the kept text, so it is copied first to ask joinsIntoFrame about it.
+        const std::string before = carry.kept();
+        const bool joins = !before.empty() && vora::joinsIntoFrame(before, viewOf(read));
+        const std::string_view chunk = carry.join(viewOf(read));
+        QCOMPARE(std::string(chunk), (joins ? before : std::string()) + read.toStdString());
         got << QByteArray(chunk.data(), qsizetype(chunk.size()));
     }
     QCOMPARE(got, chunks);
@@ -293,12 +396,44 @@
     QCOMPARE(QByteArray::fromStdString(carry.kept()), kept);
 }
 
+void FrameParserTest::joinsIntoFrame_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<bool>("joins");
+
+    QTest::newRow("rest of the frame") << QByteArray("YY1") << QByteArray("234T5678E") << true;
+    QTest::newRow("second half of the marker") << QByteArray("Y") << QByteArray("Y1234T5678E") << true;
+    QTest::newRow("only the E is missing") << QByteArray("YY12T34") << QByteArray("E") << true;
+    QTest::newRow("still no E") << QByteArray("YY1") << QByteArray("23") << true;
+    // What follows the read's first E belongs to later frames and has no say.
+    QTest::newRow("line end after the E") << QByteArray("YY1") << QByteArray("234T5678E\r\nYY300") << true;
+    QTest::newRow("frame after the E") << QByteArray("YY1") << QByteArray("234T5678EYY1001T2100E") << true;
+
+    QTest::newRow("line end before the E") << QByteArray("YY12") << QByteArray("\r\nYY300T4000E") << false;
+    QTest::newRow("read with its own marker") << QByteArray("YY12") << QByteArray("YY1004T2400E") << false;
+    QTest::newRow("a second separator") << QByteArray("YY1T") << QByteArray("2T3000E") << false;
+    QTest::newRow("noise in the distance") << QByteArray("YY12") << QByteArray("z4T5000E") << false;
+    QTest::newRow("half a marker, then CR LF") << QByteArray("Y") << QByteArray("\r\nYY311T4500E") << false;
+    QTest::newRow("half a marker, then digits") << QByteArray("Y") << QByteArray("1234T5678E") << false;
+}
+
+void FrameParserTest::joinsIntoFrame()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, read);
+    QFETCH(bool, joins);
+    QCOMPARE(vora::joinsIntoFrame(viewOf(kept), viewOf(read)), joins);
+}
+
 void FrameParserTest::forgottenCarryStartsAfresh()
 {
     vora::FrameCarry carry;
     carry.join("YY1");
+    QCOMPARE(carry.kept(), "YY1"s);
     // forget() drops the kept YY1, so the next join returns the read unchanged.
     carry.forget();
+    QVERIFY(carry.kept().empty());
     QCOMPARE(carry.join("234T5678E"), std::string_view("234T5678E"));
 }
 
@@ -323,6 +458,60 @@
     // 3 is not above 5, so the chunk is rejected, yet PERIOD and ODLEGLOSC are still set from it.
     QCOMPARE(fields.PERIOD, "3"s);
     QCOMPARE(fields.ODLEGLOSC, 3);
+
+    // In a chunk joined from two reads the positions count from the kept text, so the xx before
+    // the marker in the first read is not part of them.
+    vora::FrameCarry carry;
+    carry.join("xxYY30");
+    QVERIFY(vora::parseChunk(carry.join("0T4000E"), fields));
+    QCOMPARE(fields.ODCZYT, "YY300T4000E"s);
+    QCOMPARE(fields.POCZ, 1);
+    QCOMPARE(fields.POCZ1, 6);
+    QCOMPARE(fields.POCZ2, 11);
+}
+
+void FrameParserTest::cutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("measurements");  // as "distance/time", in order
+
+    // Each stream holds one frame: of two frames in one chunk only the first counts, so there the
+    // result would depend on the cut.
+    QTest::newRow("plain frame") << QByteArray("YY1234T5678E") << QByteArrayList{"1234/5678"};
+    QTest::newRow("blanks and a sign") << QByteArray("YY 300T +4000E") << QByteArrayList{"300/4000"};
+    QTest::newRow("line ends around the frame") << QByteArray("\r\nYY300T4000E\r\n") << QByteArrayList{"300/4000"};
+    // At the acceptance limits a part of the frame must not pass, nor the whole be lost.
+    QTest::newRow("just above both limits") << QByteArray("YY6T111E") << QByteArrayList{"6/111"};
+    QTest::newRow("distance at its limit") << QByteArray("YY5T56789E") << QByteArrayList();
+    QTest::newRow("time at its limit") << QByteArray("YY6T110E") << QByteArrayList();
+}
+
+void FrameParserTest::cutAnywhere()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, measurements);
+
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        const QByteArrayList got = measurementsFrom({stream.left(cut), stream.mid(cut)});
+        const QByteArray message = "cut after " + QByteArray::number(cut) + " bytes gives: " + got.join(' ');
+        QVERIFY2(got == measurements, message.constData());
+    }
+}
+
+void FrameParserTest::byteByByte_data()
+{
+    cutAnywhere_data();
+}
+
+void FrameParserTest::byteByByte()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, measurements);
+
+    QByteArrayList reads;
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        reads << stream.mid(i, 1);
+    QCOMPARE(measurementsFrom(reads), measurements);
 }
 
 QTEST_APPLESS_MAIN(FrameParserTest)
